The export tests say little about a viewer window that has already been through a drop. The refusal test follows each refused dump only with another refused one, and the row limit, busy-run and selection tests stop at their own result. State left over from an earlier drop could therefore spoil the next export unnoticed. Please cover further use of the same window: after a refusal, a cancelled dialog, a failed reader, the row limit, a busy run and a declined close, between classic and Data Pump dumps, and for tables picked after partitions.

The viewer's window outlives a single export. A user drops a dump, gets a CSV file and drops the next one, and all of that passes through one `viewer_session` that keeps its options, catalogue and busy flag. The tests I want to extend mostly stop at the first result, so a leftover in that session can go unnoticed.

`RefusedDumpsAndOutputsSayWhy` shows the gap most clearly. Its comment says that a refusal has to leave the window ready for the next drop, but each of its three cases is a refusal. If the window rejected everything after the first failure, the test would catch that only through a wrong box text. It never asks whether a readable dump still exports, and that is what readiness means to a user.

The remedy is one check that any test can run at its end on the window it has just used. `expect_next_drop_exports` writes a small dump with the tables NEXT and OTHER, drops it and compares the resulting `Quillon.csv` with what `quilcli_csv` gives for the same file. Its only parameter besides the window says whether the window's settings bring up the selection dialog. With the dialog it also checks that the rows shown are exactly NEXT and OTHER, so a catalogue left from the previous dump fails there.

I could instead reset the session between drops or open a fresh `test_viewer` each time. Either would hide the very leftovers I am after. Repeating the second drop by hand in each test would work, but the copies would soon differ in what they compare, so a shared function is the better fit.

The refusal loop makes a good first example. Today the compressed dump gives its one box and zero dialogs, and the loop moves straight on to the missing file. With the new lines, the same iteration first confirms that no `Quillon.csv` exists, then drops `next.dmp`, sees two dialogs (one pick and one cancel) and expects text containing 77. The loop then deletes the CSV, because the next iteration writes identical bytes and a stale file would otherwise pass.

The order of picks in the dialog is the second example. The existing selection test takes EMP first and ends on the bytes of P2, so a partition choice that stuck to the session would have nothing after it to damage. The new test picks `+P2`, `EMPLOYER`, `+P1` and `XEM` in one drop. If the partition stayed selected, the second export would hold 13 or nothing where quilcli gives 2, and the comparison names the row that went wrong.

All four of those exports write the same path, so the bytes have to be taken before the next export replaces them. Each dialog step therefore reads the CSV before it picks, and one more read follows once the drop has ended. That gives five strings for four picks, with the first one taken before anything is exported, so the result of pick `i` is at `written[i + 1]`. The size is asserted before the indexing.

To share the dump with the selection test I move its table description into `kPartsTables`, and its lambda for the visible names becomes `shown_names`. The selection test keeps its ASSERT on `fixture_write_dump` and its comparisons. I make the constant a `const char*`, because the present call passes a string literal and a pointer converts wherever the literal does.

A cancelled dialog deserves its own case, since it is the commonest way to end a drop without output. With no scripted answers the only dialog is cancelled, so I expect one dialog, no boxes and no CSV, and then a normal export. The alternation of dump kinds is separate again: classic, Data Pump and classic once more go through one window with TABLE=FIRST. The flavours may hold the same rows, so the CSV is removed before each drop.

The row limit test already shows that the warning appears and that row 10001 is missing. Its window is useful afterwards for two reasons: the warning must not return for a dump with one row in its first table, and the new file must replace a much longer one completely. For that second reason the shared check leaves an old CSV in place. Any tail of the long file would make the comparison fail.

The runs on `waiting_driver` cannot use that check, because this driver writes only its partial line whatever the dump holds. `expect_next_run_starts` is the counterpart: it releases the driver in advance, drops again and expects exactly one more call, the closing box and the partial line in the file. After the busy run I also check that Cancel is enabled again, since the test so far only shows that it is disabled during the run.

Closing in the middle of a run is covered only for the answer yes. For no, the action waits 50 ms after `close()` returns and then reads `g_running`. The driver polls for a stop about every 5 ms, so a stop requested in spite of the answer would already have ended it. Then the test releases the driver and expects the question followed by the normal closing box, with the file kept and the window visible. The question text is now needed twice, so it becomes `kStopQuestion`.

For a failing reader, `failing_first_driver` returns `RTN_FORMAT` on its first call and hands later calls to `run_driver`. I know that `export_run` promises a box for a failure, but the exact wording for an arbitrary message is not something I want to fix here. The test therefore asks for at least one box and for no box that claims the file was written. What matters is the second drop, which has to export normally.

I leave the progress bar out of the repeated drops. Whether the bar climbs again in a second run depends on how the percentage is reset, which still has to be checked in the viewer's progress code, and it is a different question from whether the export is right. The expectations I do add rest on the contract these tests already use: the window writes what quilcli writes for the same selection. A failure in one of them would therefore probably point to leftover state in the window.

@@ -1,5 +1,6 @@
 // Dropped dumps exported to CSV by the real window, compared with what quilcli writes for
-// the same tables; the selection dialog; runs that must not start or must not finish.
+// the same tables; the selection dialog; runs that must not start or must not finish; further
+// drops on a window that has been through any of these.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +55,65 @@
 // LAUNCH_EXCEL=FALSE matters: the default is TRUE, and then the finished file is opened and no
 // closing box appears, so the checks against done_box would fail.
 const std::string kCsv = "OUTPUT=CSV\r\nLAUNCH_EXCEL=FALSE\r\n";
+
+// The question that closing the window in the middle of a run brings up.
+const std::string kStopQuestion = "処理中です。処理を中止して終了しますか？";
+
+// Four tables, one of them in two partitions. EMPLOYER starts with EMP and XEM ends with EM, so the
+// filter "em" tells a match at the start of a name from a match anywhere, and picking EMP calls for
+// an exact comparison. No row value occurs twice.
+const char* const kPartsTables =
+    "table SCOTT.EMP\ncolumn ID NUMBER\nrow 1\n"
+    "table SCOTT.EMPLOYER\ncolumn ID NUMBER\nrow 2\n"
+    "table SCOTT.P\ncolumn ID NUMBER\npartition P1\nrow 11\nrow 12\npartition P2\nrow 13\n"
+    "table SCOTT.XEM\ncolumn ID NUMBER\nrow 4\n";
+
+// The names the selection dialog lists. Column 1 holds the name. rowCount includes hidden rows, so
+// a filter that merely hid rows would not shorten this list.
+std::vector<std::string> shown_names(table_dialog* d)
+{
+    std::vector<std::string> shown;
+    auto* list = d->findChild<QTableWidget*>("control_1001");
+    for (int r = 0; r < list->rowCount(); ++r) shown.push_back(list->item(r, 1)->text().toStdString());
+    return shown;
+}
+
+// What a window on run_driver must still do after an earlier drop, however that one ended: take
+// another dump and write what quilcli writes for it. `with_dialog` says whether the window's
+// settings bring up the selection dialog; otherwise they must hold TABLE=FIRST. A CSV left by the
+// earlier drop stays in place, so the new one has to replace it whole.
+void expect_next_drop_exports(test_viewer& v, bool with_dialog)
+{
+    const std::string dump = v.folder() + "/next.dmp";
+    const std::string csv = v.folder() + "/Quillon.csv";
+    std::string error;
+    ASSERT_EQ(fixture_write_dump(dump,
+                                 "table SCOTT.NEXT\ncolumn ID NUMBER\nrow 77\n"
+                                 "table SCOTT.OTHER\ncolumn ID NUMBER\nrow 88\n",
+                                 &error),
+              0)
+        << error;
+    std::vector<std::string> args = {"FILE=" + dump};
+    std::vector<std::string> shown;
+    modal_answers answers;
+    if (with_dialog) {
+        args.push_back("TABLE=SCOTT.NEXT");
+        answers.dialogs.push_back([&shown](table_dialog* d) {
+            shown = shown_names(d);
+            return pick("NEXT")(d);
+        });
+    }
+    v.drop(dump, &answers);
+    if (with_dialog) {
+        // Names of the earlier dump would show up here.
+        EXPECT_EQ(shown, (std::vector<std::string>{"NEXT", "OTHER"}));
+    }
+    EXPECT_EQ(answers.dialogs_seen, with_dialog ? 2u : 0u);  // one pick and one cancel, or none
+    EXPECT_EQ(answers.boxes, std::vector<std::string>{done_box(csv)});
+    const std::string expected = quilcli_csv(args);
+    EXPECT_NE(expected.find("77"), std::string::npos);
+    EXPECT_EQ(slurp(csv), expected);
+}
 
 }  // namespace
 
@@ -120,45 +182,52 @@
     }
 }
 
+// The two kinds of dump go through different readers, and the window keeps its options from one
+// drop to the next.
+TEST(ViewerExport, OneWindowTakesClassicAndDataPumpDumpsInTurn)
+{
+    test_viewer v(run_driver, kCsv + "TABLE=FIRST\r\n");
+    const std::string csv = v.folder() + "/Quillon.csv";
+    struct {
+        const char* file;
+        const char* flavour;
+    } drops[] = {{"first.dmp", "classic"}, {"second.dmp", "datapump"}, {"third.dmp", "classic"}};
+    for (const auto& d : drops) {
+        std::string dump = synthetic_dump(v.folder(), d.file, d.flavour);
+        // The dumps may hold the same rows, so a CSV left by the drop before could pass for this
+        // one's.
+        fs::remove(csv);
+        modal_answers answers;
+        v.drop(dump, &answers);
+        EXPECT_EQ(answers.boxes, std::vector<std::string>{done_box(csv)}) << d.file;
+        std::string expected = quilcli_csv({"FILE=" + dump});
+        EXPECT_FALSE(expected.empty()) << d.file;
+        EXPECT_EQ(slurp(csv), expected) << d.file;
+    }
+}
+
 TEST(ViewerExport, DialogFiltersAndExportsTablesAndPartitions)
 {
     test_viewer v(run_driver, kCsv);
     std::string dump = v.folder() + "/parts.dmp";
     std::string error;
-    // EMPLOYER starts with EMP and XEM ends with EM, so the filter "em" tells a match at the start
-    // of a name from a match anywhere, and picking EMP calls for an exact comparison.
-    ASSERT_EQ(fixture_write_dump(dump,
-                                 "table SCOTT.EMP\ncolumn ID NUMBER\nrow 1\n"
-                                 "table SCOTT.EMPLOYER\ncolumn ID NUMBER\nrow 2\n"
-                                 "table SCOTT.P\ncolumn ID NUMBER\npartition P1\nrow 11\nrow 12\npartition P2\nrow 13\n"
-                                 "table SCOTT.XEM\ncolumn ID NUMBER\nrow 4\n",
-                                 &error),
-              0)
-        << error;
+    ASSERT_EQ(fixture_write_dump(dump, kPartsTables, &error), 0) << error;
     std::string csv = v.folder() + "/Quillon.csv";
     std::vector<std::string> all_rows;
     std::vector<std::string> filtered;
     std::string emp;
     modal_answers answers;
-    // Column 1 holds the name. rowCount includes hidden rows, so a filter that merely hid rows
-    // would not shorten this list.
-    auto names = [](table_dialog* d) {
-        std::vector<std::string> shown;
-        auto* list = d->findChild<QTableWidget*>("control_1001");
-        for (int r = 0; r < list->rowCount(); ++r) shown.push_back(list->item(r, 1)->text().toStdString());
-        return shown;
-    };
     // The third dialog finds no entry here and gets Escape, which ends the drop. The handlers run
     // inside v.drop, while the locals they capture by reference still exist.
     answers.dialogs = {
         [&](table_dialog* d) {
-            all_rows = names(d);
+            all_rows = shown_names(d);
             QTest::keyClicks(d->findChild<QLineEdit*>("control_401"), "em");
-            filtered = names(d);
+            filtered = shown_names(d);
             auto* edit = d->findChild<QLineEdit*>("control_401");
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);  // an empty filter shows every row again
-            EXPECT_EQ(names(d), all_rows);
+            EXPECT_EQ(shown_names(d), all_rows);
             return pick("EMP", "EM")(d);
         },
         [&](table_dialog* d) {
@@ -179,6 +248,65 @@
     // expected text really holds that partition.
     EXPECT_NE(p2.find("13"), std::string::npos);
     EXPECT_EQ(slurp(csv), p2);
+    // The last export was of a partition; the next dump has none.
+    expect_next_drop_exports(v, true);
+}
+
+// Partitions and whole tables take turns, so a selection that outlived its export would show in
+// the file of the next pick.
+TEST(ViewerExport, EachPickExportsItsOwnRowsWhateverCameBefore)
+{
+    test_viewer v(run_driver, kCsv);
+    std::string dump = v.folder() + "/parts.dmp";
+    std::string error;
+    ASSERT_EQ(fixture_write_dump(dump, kPartsTables, &error), 0) << error;
+    std::string csv = v.folder() + "/Quillon.csv";
+    struct {
+        const char* row;                     // as the dialog shows it
+        std::vector<std::string> selection;  // the same for quilcli
+        const char* value;                   // a value the export must hold
+    } picks[] = {
+        {"+P2", {"TABLE=P", "PARTITION=P2"}, "13"},
+        {"EMPLOYER", {"TABLE=SCOTT.EMPLOYER"}, "2"},
+        {"+P1", {"TABLE=P", "PARTITION=P1"}, "11"},
+        {"XEM", {"TABLE=SCOTT.XEM"}, "4"},
+    };
+    // Every export writes the same file, so each dialog first takes the bytes of the pick before
+    // it. The first entry is read before any export.
+    std::vector<std::string> written;
+    modal_answers answers;
+    for (const auto& p : picks) {
+        answers.dialogs.push_back([&written, &csv, row = p.row](table_dialog* d) {
+            written.push_back(slurp(csv));
+            return pick(row)(d);
+        });
+    }
+    v.drop(dump, &answers);
+    written.push_back(slurp(csv));
+    EXPECT_EQ(answers.dialogs_seen, 5u);  // four picks and the cancel that ends the drop
+    EXPECT_EQ(answers.boxes, std::vector<std::string>(4, done_box(csv)));
+    ASSERT_EQ(written.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> args = {"FILE=" + dump};
+        args.insert(args.end(), picks[i].selection.begin(), picks[i].selection.end());
+        std::string expected = quilcli_csv(args);
+        EXPECT_NE(expected.find(picks[i].value), std::string::npos) << picks[i].row;
+        EXPECT_EQ(written[i + 1], expected) << picks[i].row;
+    }
+}
+
+TEST(ViewerExport, CancelledDialogWritesNothingAndTheNextDropExports)
+{
+    test_viewer v(run_driver, kCsv);
+    std::string dump = v.folder() + "/parts.dmp";
+    std::string error;
+    ASSERT_EQ(fixture_write_dump(dump, kPartsTables, &error), 0) << error;
+    modal_answers answers;  // no entry for the dialog, which cancels it
+    v.drop(dump, &answers);
+    EXPECT_EQ(answers.dialogs_seen, 1u);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_FALSE(fs::exists(v.folder() + "/Quillon.csv"));
+    expect_next_drop_exports(v, true);
 }
 
 TEST(ViewerExport, PathsWithQuotesBlanksAndTheOpener)
@@ -206,8 +334,8 @@
     EXPECT_EQ(slurp(dir + "/Quillon.csv"), quilcli_csv({"FILE=" + dump}));
 }
 
-// One window takes all three drops, so a refusal has to leave it ready for the next. No TABLE key
-// is set, so zero dialogs seen means the refusal comes before the table dialog.
+// One window takes all the drops, and after each refusal it must still export a dump that can be
+// read. No TABLE key is set, so zero dialogs seen means the refusal comes before the table dialog.
 TEST(ViewerExport, RefusedDumpsAndOutputsSayWhy)
 {
     test_viewer v(run_driver, kCsv);
@@ -227,6 +355,12 @@
         v.drop(c.path, &answers);
         EXPECT_EQ(answers.boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(answers.dialogs_seen, 0u);
+        std::string csv = v.folder() + "/Quillon.csv";
+        EXPECT_FALSE(fs::exists(csv)) << c.path;
+        expect_next_drop_exports(v, true);
+        // The next round writes the same bytes, so this round's file must not be there to stand in
+        // for them.
+        fs::remove(csv);
     }
 }
 
@@ -281,6 +415,30 @@
     std::fclose(out);
     g_running = false;
     return rc;
+}
+
+// What a window on waiting_driver must still do once its first run is over: start another one. The
+// driver is released beforehand, so it writes its line and ends at once.
+void expect_next_run_starts(test_viewer& v, const std::string& dump)
+{
+    const std::string csv = v.folder() + "/Quillon.csv";
+    fs::remove(csv);
+    const int calls_before = g_calls.load();
+    g_release = true;
+    modal_answers answers;
+    v.drop(dump, &answers);
+    EXPECT_EQ(g_calls.load(), calls_before + 1);
+    EXPECT_EQ(answers.boxes, std::vector<std::string>{done_box(csv)});
+    EXPECT_EQ(slurp(csv), "\"partial\"\r\n");
+}
+
+// Fails on its first call, as a reader does on a damaged dump, and is the real driver from then on.
+// Tests that use it set g_calls to 0 first.
+int failing_first_driver(option* opt, catalogue* cat)
+{
+    if (++g_calls > 1) return run_driver(opt, cat);
+    std::snprintf(opt->out->message, sizeof(opt->out->message), "ERROR: the first run fails");
+    return RTN_FORMAT;
 }
 
 }  // namespace
@@ -322,6 +480,9 @@
     EXPECT_EQ(slurp(v.settings_file()), kCsv + "TABLE=FIRST\r\n");  // Ctrl+X waited
     EXPECT_TRUE(v.window()->isVisible());
     EXPECT_EQ(qobject_cast<QProgressBar*>(v.control(ID_PROGRESS))->value(), 0);
+    // What was turned off for the run is back, and a drop is taken again.
+    EXPECT_TRUE(v.control(ID_CANCEL)->isEnabled());
+    expect_next_run_starts(v, dump);
 }
 
 // A reader that only publishes how far it has read, as the real ones do per buffer.
@@ -374,9 +535,49 @@
     EXPECT_FALSE(fs::exists(csv));
     // ASSERT, because the next lines index both entries.
     ASSERT_EQ(answers.boxes.size(), 2u);
-    EXPECT_EQ(answers.boxes[0], "処理中です。処理を中止して終了しますか？");
+    EXPECT_EQ(answers.boxes[0], kStopQuestion);
     EXPECT_EQ(answers.boxes[1], "処理を中止しました。出力途中のファイル(" + csv + ")を削除しました。");
     EXPECT_FALSE(v.window()->isVisible());
+}
+
+TEST(ViewerExport, ClosingMidRunAnsweredNoLetsTheRunFinish)
+{
+    g_calls = 0;
+    g_release = false;
+    test_viewer v(waiting_driver, kCsv + "TABLE=FIRST\r\n");
+    std::string dump = synthetic_dump(v.folder());
+    std::string csv = v.folder() + "/Quillon.csv";
+    bool still_running = false;
+    when([] { return g_running.load(); }, [&] {
+        v.window()->close();
+        // The driver asks every 5 ms whether to stop, so a stop requested in spite of the answer
+        // would end it within this pause.
+        QTest::qWait(50);
+        still_running = g_running.load();
+        g_release = true;
+    });
+    modal_answers answers;
+    answers.answer_yes = false;
+    v.drop(dump, &answers);
+    EXPECT_TRUE(still_running);
+    EXPECT_EQ(answers.boxes, (std::vector<std::string>{kStopQuestion, done_box(csv)}));
+    EXPECT_EQ(slurp(csv), "\"partial\"\r\n");
+    EXPECT_TRUE(v.window()->isVisible());
+    expect_next_run_starts(v, dump);
+}
+
+TEST(ViewerExport, FailedRunLeavesTheWindowReadyForTheNextDrop)
+{
+    g_calls = 0;
+    test_viewer v(failing_first_driver, kCsv + "TABLE=FIRST\r\n");
+    modal_answers answers;
+    v.drop(synthetic_dump(v.folder()), &answers);
+    EXPECT_EQ(g_calls.load(), 1);
+    // The failure is shown, and nothing claims that the file was written.
+    EXPECT_FALSE(answers.boxes.empty());
+    EXPECT_EQ(std::count(answers.boxes.begin(), answers.boxes.end(), done_box(v.folder() + "/Quillon.csv")), 0);
+    expect_next_drop_exports(v, false);
+    EXPECT_EQ(g_calls.load(), 2);
 }
 
 TEST(ViewerExport, RowLimitWarnsAndKeepsTheRowsUpToIt)
@@ -392,4 +593,6 @@
     // row 10001 must be missing.
     EXPECT_NE(lines.find("\"10000\"\r\n"), std::string::npos);
     EXPECT_EQ(lines.find("\"10001\""), std::string::npos);
-}
+    // The warning belongs to that dump alone, and the short file replaces the long one whole.
+    expect_next_drop_exports(v, false);
+}
